When the CR write sequence of a sector erase or a byte program does not match, the failure prints two rows of bare decimal numbers, such as 65834, and leaves the reader to find the differing write and decode its bits. The failure should show the writes in order, in hex with the fields they hold, and state the expected value where one differs. The checks must stay as strict.

Both sequence checks compare cr_writes() with a literal std::vector<std::uint32_t> through EXPECT_EQ. The comparison itself is right, but its failure text comes from the generic container printer, which writes std::uint32_t elements in decimal. The expectations are written the way the register is read, as p | 0x2A or FlashInterface::kProgram, so the printed numbers look like neither the source nor the register layout.

Take voltage range 1 in the erase test, where p is 0x100. The expected list prints as 0, 256, 256, 298, 65834, 296, 256. If the driver left the sector erase bit set in the sixth write, the actual list would hold 298 where 296 is expected. To learn that this is one stale bit, a reader has to line up the two rows and convert both numbers. With the new text, row 6 reads as the hex of 0x12A with sector 5, parallelism 1, sector erase, followed by the expected 0x128 with sector 5, parallelism 1. The other six rows show no expected value because they match.

I want the fixture to own this, as a function that returns ::testing::AssertionResult, because appear_in_order already reports trace mismatches in that way and the tests use it with EXPECT_TRUE. Appending a hex message to each EXPECT_EQ would keep the decimal rows and repeat the expected list at both checks. A printer for std::uint32_t is no option either, since it would reach far beyond CR. The field masks come from FlashInterface, so the text follows the same definitions as the model, and the full hex value stays in front for any bit that has no name in the text.

The check must not become weaker. The function succeeds only when the two vectors are equal, so length, order and every bit still count, and the text is built only after that comparison has failed. Lists of different length need care: the loop runs until both are exhausted and prints "none" for the side that has run out. If a byte program made only the writes 0, 0 and kProgram, row 4 would say none, expected the hex of 0 with sector 0 and parallelism 0. An extra write would show its value and expect none. All rows are printed, not just the first difference, because one missing write shifts everything after it, and that is easier to recognise with the whole sequence in view.

cr_writes() keeps its type and its content, so other uses of it are unaffected. The expected values in both tests also stay as they are, including the dependence on p in the erase case. What these tests pin down about the driver is therefore the same as before, and a passing run prints nothing new. Only the message of a failing sequence check changes.

@@ -53,6 +53,33 @@
         std::vector<std::uint32_t> values;
         for (const RegisterWrite& w : writes_to(board.trace().accesses(), kCr, 4)) values.push_back(w.value);
         return values;
+    }
+    // A CR value for a failure message: in hex, then the fields it holds.
+    static std::string cr_text(std::uint32_t value)
+    {
+        std::string text = hex32(value);
+        text += " (sector " + std::to_string((value & FlashInterface::kSectorNumber) >> 3);
+        text += ", parallelism " + std::to_string((value & FlashInterface::kParallelism) >> 8);
+        if (value & FlashInterface::kProgram) text += ", program";
+        if (value & FlashInterface::kSectorErase) text += ", sector erase";
+        if (value & FlashInterface::kStart) text += ", start";
+        return text + ")";
+    }
+    // CR was written with exactly these values, in this order. A failure lists
+    // every write and, where one differs, the value expected there.
+    ::testing::AssertionResult cr_written(const std::vector<std::uint32_t>& expected)
+    {
+        const std::vector<std::uint32_t> actual = cr_writes();
+        if (actual == expected) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "writes of CR:";
+        for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+            const bool made = i < actual.size(), wanted = i < expected.size();
+            failure << "\n  " << i + 1 << ": " << (made ? cr_text(actual[i]) : "none");
+            if (!made || !wanted || actual[i] != expected[i])
+                failure << ", expected " << (wanted ? cr_text(expected[i]) : "none");
+        }
+        return failure;
     }
     // Virtual time from the access that starts an operation to the next
     // write of CR, which the driver makes once the wait is over.
@@ -138,7 +165,7 @@
         EXPECT_GE(busy, FlashInterface::erase_time(5));
         EXPECT_LT(busy, FlashInterface::erase_time(5) + 5_us);
         const std::uint32_t p = c.p;
-        EXPECT_EQ(cr_writes(), (std::vector<std::uint32_t>{0, p, p, p | 0x2A, p | 0x1002A, p | 0x28, p}));
+        EXPECT_TRUE(cr_written({0, p, p, p | 0x2A, p | 0x1002A, p | 0x28, p}));
         EXPECT_EQ(board.flash_byte(kSector5 + 0x1234), 0xFFu);
         EXPECT_EQ(console(), c.reports);
     }
@@ -195,7 +222,7 @@
         EXPECT_EQ(FLASH_ProgramByte(c.address, 0x5A), FLASH_COMPLETE);
         // Every address, refused or not, gets the same CR sequence: the program bit is set and
         // then cleared, even when nothing is stored.
-        EXPECT_EQ(cr_writes(), (std::vector<std::uint32_t>{0, 0, FlashInterface::kProgram, 0}));
+        EXPECT_TRUE(cr_written({0, 0, FlashInterface::kProgram, 0}));
         const auto& trace = board.trace().accesses();
         if (c.stored) {
             EXPECT_TRUE(appear_in_order(trace, {write_of(kCr, FlashInterface::kProgram), write_of(c.address, 0x5A, 1),
